When the docking layout check faults a floating frame, the message gives only the frame's number and says that it has no size or lies on no monitor. Whoever reads a failing test then has to reproduce the step to learn where the frame was. Both messages should also give the frame's rectangle and the bars placed directly in it, if there are any. The off-monitor message should also say which monitor is nearest and how far away it is, or that no monitor is listed. The present wording should remain the start of each message, and the same layouts should be faulted as today.

The loop over the floating frames builds a name such as "floating frame 0" and then reports one of two faults. If frame.rect.IsEmpty() holds, the fault is the name plus " has no size", and the loop continues with the next frame. Otherwise the frame is tested against layout.monitors, and if onScreen is still false, the fault is the name plus " lies on no monitor". Both decisions are made from coordinates, but no coordinate reaches the text.

That makes these faults hard to act on. A frame that is zero pixels wide and a frame whose right edge lies left of its left edge are different mistakes, yet both read as "has no size". A frame that is a few pixels past the edge of the screen points to a clamping error, while one that is tens of thousands of pixels away points to a wrong or uninitialised position. The message does not separate these cases either. CheckDockLayout runs after many docking steps across several tests, including a randomised one, so the text of the fault is often the first evidence that someone has.

All the data for a better message is already in the LayoutView. FloatingView carries the rectangle, the monitors are a list of boxes, and each Placement has a kind and an owner. A placement whose kind is PlaceKind::FloatingFrame and whose owner equals frame.owner names a bar in that frame. I can therefore improve the text without asking the snapshot code for anything new and without touching the header. The work belongs in a few small helpers beside PlaceName, in the unnamed namespace, so that the loop itself stays short.

I considered reporting more kinds of fault instead, for example a frame that no bar stands in. That would change which layouts count as sound, and many tests expect an empty list from live layouts. A hidden or half-dismantled frame might legitimately look like that, so such a rule would need its own study. Here I keep both conditions exactly as they are and only extend the strings, so the number and the order of the faults do not change.

The existing words have to stay at the front. The unit tests look for "floating frame 0 has no size" and "floating frame 0 lies on no monitor" through a helper called Mentions, which probably does a substring search. If I append the details after a colon, those phrases stay intact and contiguous. Putting the rectangle between the name and the verb would read just as well, but it would break such searches.

Take frame 0 at left 2000, top 100, right 2200, bottom 300, with bar 3 placed in it and a single monitor from (0,0) to (1920,1080). Today the fault is "floating frame 0 lies on no monitor". With the details it becomes "floating frame 0 lies on no monitor: (2000,100)-(2200,300), holding bar 3; nearest monitor (0,0)-(1920,1080) is 80 px away across and 0 px down". The 80 is 2000 minus 1920, and the vertical gap is 0 because the two vertical ranges overlap. A frame 1 at (10,10)-(10,40) that holds no bar goes from "floating frame 1 has no size" to "floating frame 1 has no size: (10,10)-(10,40)", which shows at once that only its width is missing.

For the distance I keep the horizontal and the vertical gap separate in the text, because they tell the reader which coordinate went wrong. To choose the nearest monitor I compare the sum of the two gaps, which is enough for a diagnostic and needs no square root. On a tie std::min_element returns the first monitor in the list, so the message is deterministic. If a frame only touches a monitor's edge, both gaps are 0, and that correctly tells the reader that the frame is just outside.

An empty monitor list needs its own branch. The loop over the monitors then never runs, onScreen stays false, and every frame with a size is reported. Dereferencing the result of std::min_element on an empty range would be undefined behaviour, so the helper returns "no monitor is listed" first. That text also helps by itself, because it points at the captured picture and not at the frame.

The coordinates may be extreme precisely when something is wrong, and a placeholder near the smallest int is a plausible value for a window that was never positioned. Subtracting two such ints could overflow, so the gaps are computed in long long. For the held bars, I leave the phrase out when no placement names the frame. Its panes may be recorded under another kind of place, such as a split tree, and then "holding nothing" would be a false statement.

The comment at the top of the file describes what is reported for floating frames, so it should mention the added details, and <algorithm> has to be included for std::max and std::min_element. A test should pin down the 80 px example in full, a frame lying between two monitors so that the choice of the nearest one matters, the empty monitor list, and a frame without size that holds two bars, where the ending is ", holding bar 3, bar 5" for ids 3 and 5 in placement order. The existing tests should need no changes, although any comparison with the full text of these two faults still has to be checked.

@@ -3,10 +3,12 @@
  * when there are none. Placements are first grouped by bar id. Each listed bar is then checked for
  * being listed twice, standing nowhere or in several places, a pane hidden against its wish, or a
  * visible pane below its minimum size. Places of unlisted bars, each split tree through the split
- * checker, and floating frames with no size or on no monitor follow.
+ * checker, and floating frames with no size or on no monitor follow. A floating frame's fault also
+ * gives its rectangle and the bars placed in it, and off the monitors how far the nearest one is.
  */
 #include "tests/guilib_docking/DockLayoutCheck.h"
 
+#include <algorithm>
 #include <map>
 
 namespace layout_check {
@@ -23,6 +25,50 @@
 std::string PlaceName(const Placement& place)
 {
     return std::string(KindName(place.kind)) + " " + std::to_string(place.owner);
+}
+
+// Both corners, so that an empty or inverted rectangle shows which side is wrong.
+std::string BoxText(const Box& box)
+{
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + ")";
+}
+
+// The bars placed directly in a floating frame, in the order of the placements. Empty when there
+// are none: the frame's panes may be recorded under another kind of place.
+std::string HeldBars(const LayoutView& layout, int owner)
+{
+    std::string held;
+    for (const Placement& place : layout.placements) {
+        if (place.kind == PlaceKind::FloatingFrame && place.owner == owner)
+            held += (held.empty() ? ", holding bar " : ", bar ") + std::to_string(place.barId);
+    }
+    return held;
+}
+
+// The free pixels between two ranges on one axis, 0 when they touch or overlap. Computed in
+// long long, since a misplaced frame may have coordinates near the limits of int.
+long long Gap(int nearA, int farA, int nearB, int farB)
+{
+    return std::max<long long>({0, static_cast<long long>(nearB) - farA, static_cast<long long>(nearA) - farB});
+}
+
+// The monitor with the smallest sum of both gaps to the rectangle, the first one on a tie.
+std::string NearestMonitor(const Box& rect, const std::vector<Box>& monitors)
+{
+    if (monitors.empty())
+        return "no monitor is listed";
+    const auto across = [&rect](const Box& monitor) {
+        return Gap(rect.left, rect.right, monitor.left, monitor.right);
+    };
+    const auto down = [&rect](const Box& monitor) {
+        return Gap(rect.top, rect.bottom, monitor.top, monitor.bottom);
+    };
+    const Box& nearest = *std::min_element(monitors.begin(), monitors.end(), [&](const Box& a, const Box& b) {
+        return across(a) + down(a) < across(b) + down(b);
+    });
+    return "nearest monitor " + BoxText(nearest) + " is " + std::to_string(across(nearest)) + " px away across and " +
+           std::to_string(down(nearest)) + " px down";
 }
 
 } // namespace
@@ -93,7 +139,7 @@
         const std::string name = "floating frame " + std::to_string(frame.owner);
         // A frame with no size skips the monitor test, since it could overlap nothing.
         if (frame.rect.IsEmpty()) {
-            faults.push_back(name + " has no size");
+            faults.push_back(name + " has no size: " + BoxText(frame.rect) + HeldBars(layout, frame.owner));
             continue;
         }
         bool onScreen = false;
@@ -102,7 +148,8 @@
         for (const Box& monitor : layout.monitors)
             onScreen = onScreen || Overlaps(frame.rect, monitor);
         if (!onScreen)
-            faults.push_back(name + " lies on no monitor");
+            faults.push_back(name + " lies on no monitor: " + BoxText(frame.rect) + HeldBars(layout, frame.owner) +
+                             "; " + NearestMonitor(frame.rect, layout.monitors));
     }
     return faults;
 }
